The startup tests show what `labels` says when the drawing program is missing, and that `dump` still succeeds without it. They do not show that `labels` starts a drawing program standing beside `floppex-cli`, or that `dump` and `drives` leave it alone. A `dump` that launched it needlessly and ignored the failure would still pass. Please cover both, in builds without Qt too. The missing-program test also gives `labels` no profile and `dump` neither home nor profile, so results may depend on the account running the tests. Please keep those runs inside the temporary folder.

The present test copies `floppex-cli` into a temporary print home where no `floppex-cli-print` exists. It runs `labels` and expects exit code 3, an error that names the missing path, and no `out.pdf`. Then it runs `dump` from the same copy and expects code 0. That is one half of the startup contract: a drawing command fails clearly, and a command that draws nothing does not depend on the drawing program.

The other half is open. Code 0 from `dump` proves only that a missing drawing program does no visible harm. Suppose `dump` tried to start `floppex-cli-print`, got "no such file or directory" and carried on. The present check would still see code 0 and pass, although every `dump` would pay for a needless launch wherever the drawing program is installed. In the same way, nothing here shows that `labels` starts the program once it is in place.

To observe a launch I need something at the expected path that leaves evidence. A small shell script named `floppex-cli-print` does this: it creates an empty file called `started` in the home and exits. With the script in place, the faulty `dump` from above would create `started`, and the new `EXPECT_FALSE` would fail and print the command. For `labels` the expectation is reversed: `started` must exist afterwards, and if it does not, the failure shows what `labels` wrote to stderr.

I prefer the script to the real drawing program because it needs no Qt, so the test also runs in a build that has only the other commands. Tracing system calls is the other obvious way to see a launch, but it needs `strace` and has to be skipped where that is missing. A marker file needs only `/bin/sh`, which `runShell` already relies on. The copy matters as well: the script must never be written into the build directory, where it could replace the real program.

The order of the runs is important, because `started` stays once it exists. `drives` and `dump` therefore run first, with a check after each, and `labels` runs last. I do not assert the exit code of `labels` with the script in place, since the script draws nothing and how its result is passed on is a separate question. I do not assert one for `drives` either, as it may depend on the machine. `dump` keeps its code 0 check in the missing-program test.

Both tests need the same copied program and the same `labels` command line, so a small `CopiedCli` struct holds them. It builds on `PrintHome`, whose `args` function puts `--home` and `--profile` in front of a command, both pointing into the temporary folder. Today `labels` is given `--home` but no `--profile`, and `dump` is given neither, so they probably fall back to the settings of whoever runs the tests. With `CopiedCli` every run from the copy gets both options. The `win.ini` they name does not exist, and the locale test already runs `drives` with such a missing profile.

The expectations of the missing-program test stay exactly as strict. With nothing beside the copy, `labels` must still give code 3 and the same error text, ending in the path of `floppex-cli-print` and ": no such file or directory", and `out.pdf` must still be absent. Only the way the paths are obtained differs: `cli.drawing` and `cli.pdf` are the same names joined to the same kind of temporary folder.

`labels` is not the only command that draws: `align`, `render` and `report --pdf` do too. I keep to `labels` because its arguments are already known to get as far as starting the drawing program, which the existing error text proves. The script must also be executable, so the test sets `owner_all` on it just as the struct does for the copied program. Otherwise `labels` would fail for a reason that has nothing to do with what is being tested.

@@ -12,6 +12,26 @@
 
 namespace floppex::test {
 namespace {
+
+/// A copy of floppex-cli in a print home of its own, with no drawing program beside it.
+struct CopiedCli {
+    PrintHome print;
+    std::string program = print.home.file("floppex-cli");
+    std::string drawing = print.home.file("floppex-cli-print");
+    std::string pdf = print.home.file("out.pdf");
+
+    CopiedCli() {
+        std::filesystem::copy_file(FLOPPEX_CLI, program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    CliResult run(const std::string& command) const {
+        return runShell(shellQuote(program) + " " + print.args(command));
+    }
+    CliResult runLabels() const {
+        return run("labels " + shellQuote(print.box) +
+                   " --type 'Sheet 3x6' --design Standard --pdf " + shellQuote(pdf));
+    }
+};
 
 // Every library is loaded and bound at every start, --version included: Qt belongs to the
 // drawing program, and the image digests are our own.
@@ -46,21 +66,30 @@
 }
 
 TEST(CliStartup, ACommandThatDrawsSaysWhenTheDrawingProgramIsMissing) {
-    TempDir home;
-    const std::string box = writePrintHome(home);
-    const std::string alone = home.file("floppex-cli");
-    std::filesystem::copy_file(FLOPPEX_CLI, alone);
-    std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
-    auto r = runShell(shellQuote(alone) + " --home " + shellQuote(home.path()) + " labels " +
-                      shellQuote(box) + " --type 'Sheet 3x6' --design Standard --pdf " +
-                      shellQuote(home.file("out.pdf")));
+    CopiedCli cli;
+    auto r = cli.runLabels();
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "Error: The drawing program could not be started: " +
-                         home.file("floppex-cli-print") + ": no such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(home.file("out.pdf")));
+                         cli.drawing + ": no such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(cli.pdf));
     // What draws nothing runs alone.
-    auto dump = runShell(shellQuote(alone) + " dump " + shellQuote(box));
+    auto dump = cli.run("dump " + shellQuote(cli.print.box));
     EXPECT_EQ(dump.code, 0) << dump.err;
+}
+
+// A script in the drawing program's place leaves a file behind when it is started.
+TEST(CliStartup, OnlyACommandThatDrawsStartsTheDrawingProgram) {
+    CopiedCli cli;
+    const std::string started = cli.print.home.file("started");
+    cli.print.home.write("floppex-cli-print", "#!/bin/sh\n: >" + shellQuote(started) + "\n");
+    std::filesystem::permissions(cli.drawing, std::filesystem::perms::owner_all);
+    const std::string dump = "dump " + shellQuote(cli.print.box);
+    for (const std::string& command : {std::string("drives"), dump}) {
+        cli.run(command);
+        EXPECT_FALSE(std::filesystem::exists(started)) << command;
+    }
+    auto r = cli.runLabels();
+    EXPECT_TRUE(std::filesystem::exists(started)) << r.err;
 }
 
 } // namespace
